The island benchmark times starting the game scene, but it gives no figure for replacing the running scene with a new copy of itself. Please have it report that cost, headless, up to the end of the new scene's first frame, so that slow scene changes show up.

The header comment lists the simulation alone and the start of the scene up to the end of its first frame as the headless measurements. A scene change during play is a different path: the engine takes down the live scene, calls its systems' before and after hooks, and builds the new scene in the same process. Neither of those headless measurements is described as covering that, so a regression in the teardown of the old scene could go unnoticed.

I add a separate benchmark, BM_GameSceneReload, rather than stretching BM_GameSceneStart, because the start figure should keep its meaning. The reload goes through Engine::LoadScene and not LoadSceneNow. LoadScene replaces the loaded scenes at the end of the frame, whereas LoadSceneNow is meant for start-up and tests. One iteration therefore needs two Frame calls: the old scene's last frame, at whose end the change happens, and then the new scene's first frame. The figure includes one simulated frame of the old scene, which I accept because a real scene change pays for it too.

BM_GameSceneStart reports wall-clock time by hand through SetIterationTime. The reload has nothing to leave out of its time, so a plain loop with UseRealTime is enough, and both figures are then wall-clock milliseconds with a MinTime of 2.0. LoadScene returns false for a scene that is not valid. In that case the benchmark is marked as skipped with an error, because otherwise it would time two ordinary frames and look very fast.

For example, filtering the benchmarks by "GameSceneReload" selects nothing from this program today and selects one benchmark afterwards. Ten iterations of it then make ten scene changes and twenty timed frames. Objects kept across scenes survive each change, so I also report ObjectCount at the end as "objects". If that number grows with the iteration count, something is piling up. Whether the game scene keeps such objects still has to be checked. A run should confirm that the benchmark is not skipped and that the count stays steady between short and long runs.

@@ -6,7 +6,9 @@
 //   settings, at render scale 1, and as frames were drawn before (render scale 1,
 //   waiting for every frame to finish before the next one starts);
 // - the simulation alone per frame, headless (nothing drawn), the player standing at the start;
-// - the start of the scene up to the end of its first frame, headless.
+// - the start of the scene up to the end of its first frame, headless;
+// - the running scene replaced by a new copy of itself, up to the end of the
+//   new one's first frame, headless.
 //
 // The camera is put back each frame, so whatever moves the player does not change the view.
 #include "engine/core/Engine.h"
@@ -109,4 +111,22 @@
 }
 BENCHMARK(BM_GameSceneStart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Tearing the old scene down is timed here: it is part of every scene change.
+void BM_GameSceneReload(benchmark::State& state) {
+    OpenPlayedGame();
+    engine::Engine e;
+    e.LoadSceneNow("game");
+    e.Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        if (!e.LoadScene("game")) {
+            state.SkipWithError("the game scene cannot be loaded again");
+            break;
+        }
+        e.Frame(1.0 / 60.0);  // the old scene's last; the scenes change at its end
+        e.Frame(1.0 / 60.0);  // the new scene's first
+    }
+    state.counters["objects"] = e.ObjectCount();
+}
+BENCHMARK(BM_GameSceneReload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
